The run harness takes the length of a sound from the file's own header, but it reads only WAVE and MP4. An Ogg Vorbis effect therefore has an unknown length, and in a headless run its voice plays on until something stops it. App code that waits for such a sound to finish waits forever, although on a device the sound would end. Please have the harness work out how long an Ogg Vorbis file plays, so that a non-looping one ends by itself at the right virtual time. WAVE and MP4 sounds must keep the lengths they have today.

The harness plays sounds on a silent backend whose time moves only with the frames. That backend asks a length provider how long each sound lasts, and `soundLength` is the provider that the constructor installs. A voice that does not loop ends once it has played for that length, and a voice whose length is unknown never ends by itself.

At present `soundLength` tries `WavFile::readFileSeconds`, then `Mp4Header::readFile`, and then returns `std::nullopt`. An Ogg Vorbis file is neither a WAVE nor an MP4, so it reaches that last return and counts as unknown. Nothing fails loudly, because the error texts are dropped on purpose. The only symptom is a voice that never finishes, which is hard to trace back to the file format.

Ogg does not store a total length in its first header, so one short read at the start of the file is not enough. The file is a sequence of pages. Each page header carries a granule position, which for Vorbis is the number of samples finished by the end of that page. The sample rate stands in the identification packet at the start of the first page. The length is the last granule position divided by that rate.

I see two ways to find the last page. One is to read the tail of the file and search backwards for the `OggS` marker. The other is to walk the pages from the front, reading each header and seeking over its body. The backward search reads less, but the same four bytes can occur inside compressed data, so it would need extra checks. The walk starts every page exactly where the previous one ends, so it cannot mistake audio data for a header, and its cost is two small reads and one seek per page. I choose the walk.

`readOggPage` reads the 27 fixed bytes, checks the marker, and then reads the segment table, whose entry count is the last of those bytes. The sum of the table is the body size. The table array holds 255 entries, which is the most that a one-byte count can ask for, and it starts out as zeros, so summing the whole array is correct for a shorter table too. The numbers are assembled byte by byte in `littleEndian`, so the result does not depend on the byte order of the machine.

Take a file with a rate of 44100 whose pages carry the granule positions 0, 0, 40000 and 66150. Under the present lines both readers reject it and the provider answers nothing, so the voice never ends. Under the new lines `vorbisSeconds` keeps 66150 as the last position and answers 1.5 seconds. With frames of 1/60 s, the voice ends after about 90 frames.

A second example covers a page on which no packet ends. Ogg marks such a page with a granule position of -1. With a rate of 48000 and the positions 0, -1 and 24000, the answer is 0.5 seconds. If the -1 page came last, it would have to be ignored and not taken as a length. That is why I keep the granule as a signed number and accept only values above zero. A file with headers and no audio then has no length, exactly as it has today.

The file may also interleave or append other streams. I remember the serial number of the first page and count only pages that carry it, so a foreign stream cannot replace the sample count. For several Vorbis streams joined end to end, this gives the length of the first one. That is a limit I accept, since sound effects are unlikely to be built that way. Similarly, I assume that the sample count starts at zero, which is the normal case for an encoded file but not for one cut out of a live stream.

Damaged files must not hang the run or bring it down. Each turn of the loop consumes at least 27 bytes, and a seek past the end makes the next read fail, so the walk always terminates. If the file is cut inside a page's body, the granule of that page still counts, which overstates the length by at most that page. A file that cannot be opened fails at the first read and stays unknown. A sample rate of zero is turned away before the division.

I put the new reader last in `soundLength`, after the WAVE and MP4 attempts. Any file that either of those accepts returns before the Ogg code runs, so its length cannot change. Ogg files holding another codec, such as Opus, fail the check for the Vorbis signature and remain unknown. Opus counts its samples differently, with a fixed rate and a number of samples to skip, so treating it as Vorbis would give a wrong length, which is worse than none.

The reader could have its own source file, as the names `WavFile` and `Mp4Header` suggest for the other two formats. However, it has one user, and it needs only a few small functions and the standard library. Keeping it in the unnamed namespace next to `soundLength` avoids a new interface. If a second user turns up, it can move out unchanged. The comments on `soundLength` have to mention the third format, and I also want the constructor to say what happens to a sound whose format none of the readers knows.

A test can write a small synthetic file, since only page headers and the first 16 bytes of the identification packet matter. It should pin down that the 1.5 second example is still playing shortly before frame 90 and has ended shortly after it. It should also cover a -1 page at the end, a page with a foreign serial number, a file with no audio pages, and an Ogg file without the Vorbis signature, which must still play until it is stopped. None of this needs a real encoder.

@@ -30,10 +30,13 @@
 #include "hosts/sim/Mp4Header.h"
 #include "hosts/sim/WavFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -41,6 +44,76 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A number of `count` bytes, lowest byte first, as Ogg and Vorbis headers store it.
+std::uint64_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// False when the file ends before `count` bytes.
+bool readBytes(std::istream& in, unsigned char* to, std::size_t count) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+struct OggPage {
+    // For Vorbis, the samples finished by the end of the page; -1 when no packet ends on it.
+    std::int64_t granule = 0;
+    std::uint32_t serial = 0;
+    std::streamoff bodySize = 0;
+};
+
+// Reads a page header and leaves `in` at the start of the page's body. Empty at the end of the
+// file, or where no page begins.
+std::optional<OggPage> readOggPage(std::istream& in) {
+    std::array<unsigned char, 27> header{};
+    if (!readBytes(in, header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0) {
+        return std::nullopt;
+    }
+    // The last header byte counts the segments, and their sizes follow. Unused entries stay 0.
+    std::array<unsigned char, 255> sizes{};
+    if (!readBytes(in, sizes.data(), header[26])) {
+        return std::nullopt;
+    }
+    OggPage page;
+    page.granule = static_cast<std::int64_t>(littleEndian(&header[6], 8));
+    page.serial = static_cast<std::uint32_t>(littleEndian(&header[14], 4));
+    for (const unsigned char size : sizes) {
+        page.bodySize += size;
+    }
+    return page;
+}
+
+// How long an Ogg Vorbis file plays: the sample count on its last page over the sample rate.
+std::optional<double> vorbisSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::optional<OggPage> page = readOggPage(in);
+    // The start of the identification packet, up to and including the sample rate.
+    std::array<unsigned char, 16> head{};
+    const auto headSize = static_cast<std::streamoff>(head.size());
+    if (!page || page->bodySize < headSize || !readBytes(in, head.data(), head.size()) ||
+        std::memcmp(head.data(), "\x01vorbis", 7) != 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t rate = littleEndian(&head[12], 4);
+    const std::uint32_t serial = page->serial;
+    std::int64_t samples = 0;
+    in.seekg(page->bodySize - headSize, std::ios::cur);
+    while ((page = readOggPage(in))) {
+        // Pages of other streams in the same file do not count.
+        if (page->serial == serial && page->granule > 0) {
+            samples = page->granule;
+        }
+        in.seekg(page->bodySize, std::ios::cur);
+    }
+    if (rate == 0 || samples == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
 
 // The director owns its clock, and a relaunch builds a new director, so it
 // gets a view of the harness's clock rather than the clock itself.
@@ -55,16 +128,19 @@
     std::shared_ptr<engine::VirtualClock> clock_;
 };
 
-// How long a sound file plays, from its own header: WAVE or MP4 (m4a).
+// How long a sound file plays, from its own headers: WAVE, MP4 (m4a) or Ogg Vorbis.
 std::optional<float> soundLength(const std::string& path) {
     std::string error;
-    // A file that is not a WAVE falls through to the MP4 reader. The error texts are dropped: an
-    // empty result simply means that the length is unknown.
+    // A file that is not a WAVE falls through to the MP4 reader, and from there to the Ogg one.
+    // The error texts are dropped: an empty result simply means that the length is unknown.
     if (std::optional<double> seconds = WavFile::readFileSeconds(path, error)) {
         return static_cast<float>(*seconds);
     }
     if (std::optional<Mp4Header::Movie> movie = Mp4Header::readFile(path, error)) {
         return static_cast<float>(movie->seconds());
+    }
+    if (std::optional<double> seconds = vorbisSeconds(path)) {
+        return static_cast<float>(*seconds);
     }
     return std::nullopt;
 }
@@ -148,6 +224,7 @@
         }
     });
 
+    // A sound in a format that soundLength does not know plays until it is stopped.
     audio_->setLengthProvider(soundLength);
     audio_->setObserver([this](const engine::AudioBackendCall& call) {
         if (quiet_) {
